Some checks in the Ctrl-C tests can pass, or blame the wrong thing, when the behaviour they describe is broken. The claim that a first press after the downloads are over changes nothing is tried on a downloader that an earlier press has already stopped, so a press that still got through would go unnoticed. A Ctrl-C that cannot be sent skips the test on every platform, although only Windows has a reason for that, and later presses are not checked for being sent. Repeated presses should also be shown to call back once each, on the first press's thread.

The weakest point is the last scene of the `DownloadStop` test. It claims that once the downloads are over, a first press changes nothing, and it checks this with `EXPECT_TRUE(ends.empty())`. But `ends` only collects the reasons for ending the program. A press that wrongly reached the downloader would stop it without ending the program, and `ends` would stay empty in that case too.

The scene could not notice by other means either, because `afterSaving.Saving(downloader)` takes the same `downloader` that `whileSaving` used. By then `whileSaving.OnStop()` has run, and the test itself has confirmed that a fetch through `http` gives "cancelled". Stopping that downloader a second time leaves no trace, so the scene needs a client and a downloader that no press has touched.

Suppose `Saved()` forgot to let go of the downloader, so that `OnStop()` in that phase still stopped it. With the present lines, `ends` is empty after `OnStop()`, the following `OnStopAgain()` records the "stopped at once" text, and the scene passes. With a fresh downloader and a question about whether it still works, the same mistake gives `Outcome::NotStarted` where the test expects `Outcome::Failed`, and the scene fails as it should.

The question needs an answer that does not depend on a network. Repeating the `Fetch` from the saving scene on a live client would make a real request, which a unit test should not do. I know that `CurlHttpClient` refuses any address off `allowedHost` without opening a connection, so a client whose `allowedHost` is "none" fails every service request locally. I do not want to compare that client's `error` text with "cancelled", because I would then depend on whether the client looks at cancellation or at the host first, and that order still has to be checked.

Asking the downloader itself avoids that ordering. `Downloader::Run` returns one report per row, and `Stop()` is documented to let nothing new start, with `NotStarted` as the outcome of a file that was never begun. A paired audio row on a stopped downloader should therefore come back as `NotStarted`. On a working downloader whose client refuses the request, the same row should come back as `Failed`. The helper `OutcomeOfOneSong` puts exactly this question with one made-up row.

I also ask it in the saving scene, right after the existing "cancelled" check, where the answer must be `NotStarted`. That pins down that the press stops the downloader itself as well as its client, and it shows that the helper tells the two states apart. That scene keeps its default client, so the existing `Fetch` check means what it meant before. Since the client is already cancelled there, the extra question sends nothing either.

For the fresh downloader I set `backOff` to 1 ms. An address that could not be resolved is probably treated as a lost connection and tried again, and the default first wait is a whole second. Nothing is written as a recording, because no audio address is ever found for the row. The new objects are declared before `afterSaving`, so they outlive it, which respects the rule that the downloader lives until `Saved()` returns.

The `StopSignals` test has a similar blind spot at its first press. `if (!PressCtrlC())` leads to `GTEST_SKIP()` on every platform, while the skip text speaks only of a process without a console. Where the press is a plain signal to the own process, a failure to send it is a fault, and a skip would hide the whole test. I keep the skip and its wording, but only under `_WIN32`, and assert everywhere else that the press was sent.

The second and third presses ignore the result of `PressCtrlC()` altogether. If one could not be sent, the test would wait and then report "a second press went unheard" or "a third press went unheard", which blames the watcher for a press that never existed. Asserting each send separates the two causes. There is no reason to skip at that point, even on Windows, because the first press has already been sent.

The repeated presses are also counted loosely. `WaitForCount` probably returns true for any count at or above the one asked for, since it waits for a count to be reached. If a faulty watcher ran the second callback twice for each press, `again` would stand at 2 after the second press and reach 3 or 4 after the third, and both waits would succeed. An exact `EXPECT_EQ(again, 2)` at the end catches a doubled second press once the third has been heard. A duplicate that follows only the last press could still arrive after the comparison, and I accept that rather than add a sleep.

The last gap is the thread. `StopSignals` promises that `onStopAgain` runs on the same thread as `onStop`, but only the first callback stores its thread id. I record the id in the second callback as well, in `againCaller`, and compare it with `caller` after each later press. The id is stored before `++again`, just as the first callback stores it before `++stops`, so once the count is seen the id is there to read.

I considered splitting the `DownloadStop` scenes into separate tests, each with its own objects, but they share the two expected texts, the view and the `end` recorder, and only the last scene suffers from sharing the downloader. Giving that scene its own client and downloader is enough. The existing checks all stay, and the program itself does not change. What remains to be confirmed is that `Run` on a downloader stopped beforehand reports `NotStarted`, which its documented contract calls for.

@@ -5,6 +5,9 @@
 #include "cli/stop_signals.h"
 
 #include "cli/download_stop.h"
+#include "download/downloader.h"
+#include "service/http_client.h"
+#include "songlist/records.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,27 +64,49 @@
     std::atomic<int> stops{0};
     std::atomic<int> again{0};
     std::atomic<std::thread::id> caller;
+    std::atomic<std::thread::id> againCaller;
     StopSignals signals;
     signals.Watch(
         [&] {
             caller = std::this_thread::get_id();
             ++stops;
         },
-        [&] { ++again; });
-    if (!PressCtrlC()) {
+        [&] {
+            againCaller = std::this_thread::get_id();
+            ++again;
+        });
+    const bool pressed = PressCtrlC();
+#ifdef _WIN32
+    if (!pressed) {
         GTEST_SKIP() << "this process has no console to send Ctrl-C to (Wine without a "
                         "display); only real Windows shows it";
     }
+#endif
+    ASSERT_TRUE(pressed) << "the first press could not be sent";
     ASSERT_TRUE(WaitForCount(stops, 1)) << "the callback did not run within 5 s";
     EXPECT_TRUE(signals.Interrupted());
     EXPECT_NE(caller.load(), std::this_thread::get_id());
     EXPECT_EQ(again, 0);
 
-    PressCtrlC();
+    ASSERT_TRUE(PressCtrlC()) << "the second press could not be sent";
     ASSERT_TRUE(WaitForCount(again, 1)) << "a second press went unheard";
-    PressCtrlC();
+    EXPECT_EQ(againCaller.load(), caller.load()) << "every press comes on the same thread";
+    ASSERT_TRUE(PressCtrlC()) << "the third press could not be sent";
     ASSERT_TRUE(WaitForCount(again, 2)) << "a third press went unheard";
+    EXPECT_EQ(againCaller.load(), caller.load()) << "every press comes on the same thread";
+    EXPECT_EQ(again, 2) << "a press called back more than once";
     EXPECT_EQ(stops, 1);
+}
+
+// How a saving of one made-up song ends on `downloader`, whose client is cancelled or allowed
+// no request: NotStarted once the downloader has been stopped, Failed while it still works.
+download::Outcome OutcomeOfOneSong(download::Downloader& downloader) {
+    RecordRow song;
+    song.name = "song";
+    song.workId = "none";
+    song.paired = true;
+    const std::vector<RecordRow> rows{song};
+    return downloader.Run(rows).at(0).outcome;
 }
 
 // Nothing is saved while the list is fetched; while files are saved, the first press stops
@@ -112,15 +137,27 @@
     whileSaving.OnStop();
     EXPECT_TRUE(ends.empty()) << "the downloads stop; the run goes on to report them";
     EXPECT_EQ(http.Fetch("http://changba.com/").error, "cancelled") << "every transfer ends";
+    EXPECT_EQ(OutcomeOfOneSong(downloader), download::Outcome::NotStarted)
+        << "no file is begun after the press";
     whileSaving.OnStopAgain();
     EXPECT_EQ(ends, std::vector<std::string>{atOnce});
 
     ends.clear();
+    // A client and a downloader no press has reached: the ones above are stopped already, and
+    // stopping them again would not show.
+    CurlHttpClient::Options nowhere;
+    nowhere.allowedHost = "none";  // every request fails before a connection is made
+    CurlHttpClient untouchedHttp(nowhere);
+    download::Downloader::Options quick;
+    quick.backOff = 1ms;
+    download::Downloader untouched(untouchedHttp, quick, view);
     DownloadStop afterSaving(end);
-    afterSaving.Saving(downloader);
+    afterSaving.Saving(untouched);
     afterSaving.Saved();
     afterSaving.OnStop();
     EXPECT_TRUE(ends.empty()) << "what is reported is what was done";
+    EXPECT_EQ(OutcomeOfOneSong(untouched), download::Outcome::Failed)
+        << "the press still reached the downloader";
     afterSaving.OnStopAgain();
     EXPECT_EQ(ends, std::vector<std::string>{atOnce});
 }
